Freeing an object, or moving it to another scene, searches the scene's whole object list again for every object in its tree. The cost therefore grows with tree size times scene size, which hurts when a large figure or panel goes away in a full scene. We want a tree to leave the list in a single pass, however many objects it holds. The order in which objects are destroyed must stay last child first and children before parents, and moved objects must still arrive parent first. While a tree is being freed, objectCount() may already exclude the whole tree.

Both tree operations currently handle ownership one object at a time. MoveObjectTree calls Release on the root, adopts the result into the other scene, and then calls itself for each child. Free recurses into the last child until none is left, unlinks the object and finally calls Release on it. Release does a std::find_if from the front of objects_ and then erases one element, so a tree of m objects in a list of n pays for m searches and m shifts.

This matters because trees are the normal unit here. PrimitiveFigure builds a figure from joints with a mesh object under each, SceneManager frees pending objects through Free, and Transform calls MoveObjectTree when a new parent belongs to another scene. One call can therefore cover many objects.

As an example, take a list of 1000 objects whose last 100 entries are one tree in depth-first order. Today Free starts with the object at position 1000 and needs 1000 comparisons to find it, then 999 for the next one, down to 901 for the top object. That is 95050 comparisons for one call. If I search from the back with all 100 objects known in advance, I look at exactly those 100 entries and stop, and the compaction touches only the same 100 slots.

If the same tree sits at the front of the list, the cost today is in the erase instead. Moving the tree finds each object at once, but every erase shifts the rest of the list down, first 999 pointers and finally 900. The new code walks the 1000 entries once and compacts them once. That is its worst case, and it stays linear in the length of the list.

The approach is to collect the tree first and then take all of it out of the list together. CollectObjects records the depth-first order, and TakeObjects maps each pointer to its index in that order, so the list can be scanned in any direction while the result still follows the tree. The backward scan ends as soon as nothing is missing. The iterator then marks the earliest entry it examined, so std::remove can start there and leave everything before it alone.

I considered only making Release search from the back. That would help the first example, but the cost would still be one search and one erase per object, and a tree deep inside the list would gain little. Storing each object's list index would make the lookup constant, but every erase or compaction would have to maintain those indices, and the class would need a new field. A temporary map keeps the whole change within this implementation. For a tree of one object the map is a small extra allocation, which I accept in exchange for having one path.

The destruction order must not move, because component destructors may depend on it. Today's recursion destroys the last child's subtree first, then the earlier siblings, then the parent, which is exactly the depth-first order read backwards. Walking the collected tree from its last index to zero therefore gives the same sequence. For a list [A, X, B, C] where B and C are children of A, the collected tree is [A, B, C], both versions destroy C, then B, then A, and the list ends as [X]. The present code needs 4, 3 and 1 comparisons for this, while the new scan looks at each of the four entries once.

Unlinking stays interleaved with destruction. Each object leaves its parent's children_ or the roots immediately before its memory is released, so a destructor that looks at the remaining hierarchy still finds only live objects. There is a smaller repeated search here too: std::find walks the sibling list from the front, although the object being freed is usually the last entry. Checking siblings.back() first turns that into a pop_back, and the search remains for the top object, which can be anywhere among its siblings.

One property of the old loop is easy to lose. Because it tests children_ again after every recursive call, it also frees a child that some destructor attaches to a parent that is about to go. A tree collected in advance does not contain such a child, and skipping it would leave an object with a dangling parent pointer. I therefore keep the loop over children_ inside the backward walk. It normally finds nothing, and a late child is freed just before its parent.

What does change is when objects_ shrinks during Free. Today each object leaves the list right before it is destroyed, so the list gets shorter step by step. Afterwards the whole tree has left the list before the first destructor runs, and a destructor that reads objectCount() can notice. The final count is the same. I think this is acceptable, because every object in the tree is already committed to being freed at that point.

An object that this list does not own must keep its present treatment. Release returns nullptr for it, Free still unlinks it without destroying it, and MoveObjectTree skips it but carries on with its children. TakeObjects expresses this as an empty slot: the move checks each slot before calling Adopt, and resetting an empty pointer does nothing. Release itself keeps its contract by taking a list of one object, so outside ~Scene there is a single piece of code that removes entries from objects_, even though the two tree operations no longer go through it. Other engine classes with access to it can probably still call it, so I leave it in place.

A test should use components that record their destruction, build a tree with two levels and several siblings among unrelated objects, and check the exact sequence as well as the remaining objectCount(). It should cover a tree whose objects are scattered through the list, a single object, and a top object that is a middle child, so that the sibling search is exercised. For a move between scenes, it should check that every object in the tree reports the new scene() and that both counts add up. A late child attached from a destructor deserves its own case, since nothing else would show that the inner loop is needed.

@@ -2,13 +2,14 @@
  * Stores a scene's objects in two structures that must agree: objects_ owns every object in a flat
  * list, while roots_ and the transforms' child lists give the order in which walks visit them.
  * Creating, moving and freeing an object therefore touch ownership and hierarchy in separate
- * steps.
+ * steps. Moving or freeing a tree takes all of its objects out of objects_ in one pass.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine::core {
 
@@ -62,12 +63,43 @@
 }
 
 namespace {
+// Appends the object and its descendants depth first: each parent before its children, siblings in order.
+void CollectObjects(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children()) CollectObjects(child->gameObject(), out);
+}
+
 void CollectTree(const Transform& t, std::vector<Component*>& out, bool includeInactive) {
     const GameObject& go = t.gameObject();
     // An inactive object hides its whole subtree, even children that are active themselves.
     if (!includeInactive && !go.activeSelf()) return;
     for (const auto& c : go.components()) out.push_back(c.get());
     for (const Transform* child : t.children()) CollectTree(*child, out, includeInactive);
+}
+
+// Moves the objects of `tree` out of `list` and closes the gaps, keeping the order of the rest. The
+// result has one slot per entry of `tree`, in the same order; a slot stays empty if `list` does not own
+// that object.
+std::vector<std::unique_ptr<GameObject>> TakeObjects(std::vector<std::unique_ptr<GameObject>>& list,
+                                                     const std::vector<GameObject*>& tree) {
+    std::unordered_map<const GameObject*, size_t> slots;
+    slots.reserve(tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) slots.emplace(tree[i], i);
+
+    std::vector<std::unique_ptr<GameObject>> taken(tree.size());
+    // From the back, where the newest objects are, and only until the whole tree is found.
+    auto first = list.end();
+    size_t missing = tree.size();
+    while (missing > 0 && first != list.begin()) {
+        --first;
+        const auto slot = slots.find(first->get());
+        if (slot == slots.end()) continue;
+        taken[slot->second] = std::move(*first);
+        --missing;
+    }
+    // Nothing before `first` was taken, so only the entries from there on have gaps to close.
+    list.erase(std::remove(first, list.end(), nullptr), list.end());
+    return taken;
 }
 } // namespace
 
@@ -76,11 +108,8 @@
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it == objects_.end()) return nullptr;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    objects_.erase(it);
-    return owned;
+    // The only slot is empty, and the result nullptr, if this scene does not own the object.
+    return std::move(TakeObjects(objects_, {&object}).front());
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
@@ -91,25 +120,36 @@
 // Transfers ownership only; the root lists of both scenes are left to the caller.
 void Scene::MoveObjectTree(GameObject& root, Scene& other) {
     if (&other == this) return;
-    if (auto owned = Release(root)) other.Adopt(std::move(owned));
-    for (Transform* child : root.transform().children()) MoveObjectTree(child->gameObject(), other);
+    std::vector<GameObject*> tree;
+    CollectObjects(root, tree);
+    for (auto& owned : TakeObjects(objects_, tree))
+        if (owned) other.Adopt(std::move(owned));
 }
 
-// Each recursive call removes the child from t.children_, which is what ends the loop. The object
-// is unlinked from its parent or the roots before its memory goes, so no list keeps a dangling
-// pointer.
+// The whole tree leaves objects_ first; its objects are then destroyed one by one. Each is unlinked
+// from its parent or the roots before its memory goes, so no list keeps a dangling pointer.
 void Scene::Free(GameObject& object) {
-    Transform& t = object.transform();
-    // Children first, from the last, so sibling lists shrink from the end.
-    while (!t.children_.empty()) Free(t.children_.back()->gameObject());
-    if (t.parent_) {
-        auto& siblings = t.parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &t));
-        t.parent_ = nullptr;
-    } else {
-        RemoveRoot(t);
+    std::vector<GameObject*> tree;
+    CollectObjects(object, tree);
+    auto owned = TakeObjects(objects_, tree);
+    // Backwards through the depth-first order: the last child first, and children before their parent.
+    for (size_t i = tree.size(); i-- > 0;) {
+        Transform& t = tree[i]->transform();
+        // Normally empty by now; a destructor may have attached a child after the tree was collected.
+        while (!t.children_.empty()) Free(t.children_.back()->gameObject());
+        if (t.parent_) {
+            auto& siblings = t.parent_->children_;
+            // Below the top object, the one being freed is normally the last sibling left.
+            if (siblings.back() == &t)
+                siblings.pop_back();
+            else
+                siblings.erase(std::find(siblings.begin(), siblings.end(), &t));
+            t.parent_ = nullptr;
+        } else {
+            RemoveRoot(t);
+        }
+        owned[i].reset();
     }
-    Release(object).reset();
 }
 
 } // namespace engine::core
